The page tool tests follow each tool's key through the command id, cursor, palette item and status name. They do not check which tool object the command stands for, or which object gets the next click. A wrong routing could therefore pass unnoticed while the page still looks right. Please cover this for the wire, bus, junction, pan and select keys, and for a component placement and a paste, both while they run and after Esc or a right click ends them. Also check where a paste stands among the gesture tools relative to the placement.

The table of cases pairs each key with a command id, a cursor, a palette index and a name. After the key is pressed, the loop compares `f.view().tool`, `CanvasCursorShape`, `CanvasPaletteIndex` and `ToolStatusName` with those values. All four are things the frame shows or stores. None of them is the `PageTool` that receives the pointer events, although `page_tool.h` declares exactly that relation: `ToolFor` gives the object of a tool command, and `ActiveTool` gives the tool the next click goes to.

The gap matters because several tools look alike from outside. Wire, Bus and Junction all expect `CursorShape::Cross`, so the cursor cannot tell them apart. The palette index and the name do differ, but they are reported through functions of their own, and a test that reads only them depends on how those functions reach their answer. Comparing the object's address settles the question directly. The header promises one object for each tool, returned by reference from accessors such as `WireTool()` and `BusTool()`, so the address is a stable identity to compare.

Take the key `'B'`. At present the loop expects `cmd::kBusTool`, a cross, palette index 1 and the name "Bus", and it stops there. With an expected object in the row, it also requires both `&ToolFor(cmd::kBusTool)` and `&ActiveTool(f.view())` to equal `&BusTool()`. If `ActiveTool` handed the click to `WireTool()` while the reported values stayed correct, the present checks would pass and the new ones would fail. I put the object in the table rather than in a separate test, because it is one more property of the same five rows and a second table would have to repeat the keys and ids.

Placement and paste need a test of their own, since there `ActiveTool` must not simply follow the view's tool. The header gives the order: a gesture of its own first, then an armed placement, then the view's tool. With a capacitor armed, the expected object is `&PlacementTool()`, and after `kKeyEscape` it is `&SelectionTool()`. During a paste of one junction, `ToolFor(f.view().tool)` is still `SelectionTool()`, while `ActiveTool` must be the object in `f.view().gesture`. Checking both side by side shows the difference between the chosen tool and the active one. A right click ends the paste, and the next click belongs to `SelectionTool()` again.

The paste object is created by the paste code and has no public accessor, so I compare it with `f.view().gesture`. That comparison only means something when the pointer is set, so an `ASSERT_NE` against `nullptr` comes first. I don't compare the address after the right click, because the canvas owns the gesture and frees it when it ends.

`GestureTools` returns five entries in the order in which their previews are drawn. The header says that the view's own gesture comes after the placement, and that its entry is `nullptr` when none runs. On an idle canvas I therefore expect exactly one null entry. With a paste running, I look up the placement and the gesture and require the first to stand before the second. I deliberately don't fix their indices or the order of the remaining tools, since the documentation does not state them and a test should not freeze an incidental layout. Asserting that the paste is found before comparing the positions also rules out a missing placement, because `std::find` would then return the end, which cannot be less than the paste's position.

The lookups use `std::count` and `std::find`, so the file should include `<algorithm>` itself rather than rely on another header bringing it in. Nothing in the program has to change, and every existing expectation in the table and the loop keeps its value. The new expectations rest on the documented contract of `page_tool.h`. I keep away from cases it leaves open, such as which object `ToolFor` gives for the Place Label command.

@@ -1,6 +1,8 @@
 #include "canvas/page_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canvas/canvas_fixture.h"
 #include "canvas/paste_gesture.h"
@@ -19,17 +21,20 @@
         CursorShape cursor;
         int palette;
         std::u16string_view name;
+        PageTool* object;
     } cases[] = {
-        {'W', cmd::kWireTool, CursorShape::Cross, 0, u"Wire"},
-        {'B', cmd::kBusTool, CursorShape::Cross, 1, u"Bus"},
-        {'J', cmd::kJunctionTool, CursorShape::Cross, 2, u"Junction"},
-        {'P', cmd::kPanTool, CursorShape::Hand, -1, u"Pan"},
-        {'S', cmd::kSelectTool, CursorShape::Arrow, -1, u"Select"},
+        {'W', cmd::kWireTool, CursorShape::Cross, 0, u"Wire", &WireTool()},
+        {'B', cmd::kBusTool, CursorShape::Cross, 1, u"Bus", &BusTool()},
+        {'J', cmd::kJunctionTool, CursorShape::Cross, 2, u"Junction", &JunctionTool()},
+        {'P', cmd::kPanTool, CursorShape::Hand, -1, u"Pan", &PanTool()},
+        {'S', cmd::kSelectTool, CursorShape::Arrow, -1, u"Select", &SelectionTool()},
     };
     CanvasFixture f;
     for (const auto& c : cases) {
         ASSERT_TRUE(f.Key(c.key)) << c.key;
         EXPECT_EQ(f.view().tool, c.tool) << c.key;
+        EXPECT_EQ(&ToolFor(c.tool), c.object) << c.key;
+        EXPECT_EQ(&ActiveTool(f.view()), c.object) << c.key;
         EXPECT_EQ(CanvasCursorShape(f.view()), c.cursor) << c.key;
         EXPECT_EQ(CanvasPaletteIndex(&f.window), c.palette) << c.key;
         EXPECT_EQ(ToolStatusName(f.view()), c.name) << c.key;
@@ -61,5 +66,38 @@
     EXPECT_EQ(std::u16string_view(ToolStatusName(f.view())), u"Select");
 }
 
+// The next click goes to an armed placement, and to a paste although the view's tool is then the
+// Select Tool; ending them gives the click back to the Select Tool.
+TEST(PageTools, PlacementAndPasteTakeTheNextClick) {
+    CanvasFixture f;
+    ASSERT_TRUE(CanvasBeginPlacement(f.window, Component(0, 1, 0, 0, kCapacitor, u"")));
+    EXPECT_EQ(&ActiveTool(f.view()), &PlacementTool());
+    EXPECT_TRUE(f.Key(kKeyEscape));
+    EXPECT_EQ(&ActiveTool(f.view()), &SelectionTool());
+
+    std::u16string message;
+    ASSERT_TRUE(CanvasBeginPaste(f.window, {Junction(0, 1, 0, 0)}, message));
+    ASSERT_NE(f.view().gesture, nullptr);
+    EXPECT_EQ(&ToolFor(f.view().tool), &SelectionTool());
+    EXPECT_EQ(&ActiveTool(f.view()), f.view().gesture);
+    f.Send(CanvasEventKind::RightDown, 0, 0);
+    EXPECT_EQ(&ActiveTool(f.view()), &SelectionTool());
+}
+
+// Among the gesture tools a paste comes after the placement; its entry is null when none runs.
+TEST(PageTools, PasteComesAfterThePlacementInTheGestureTools) {
+    CanvasFixture f;
+    const auto idle = GestureTools(f.view());
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), nullptr), 1);
+
+    std::u16string message;
+    ASSERT_TRUE(CanvasBeginPaste(f.window, {Junction(0, 1, 0, 0)}, message));
+    const auto tools = GestureTools(f.view());
+    const auto placement = std::find(tools.begin(), tools.end(), &PlacementTool());
+    const auto paste = std::find(tools.begin(), tools.end(), f.view().gesture);
+    ASSERT_TRUE(paste != tools.end());
+    EXPECT_TRUE(placement < paste);
+}
+
 }  // namespace
 }  // namespace kes
